In the print preview, underlined and struck-out text gets its line one character at a time, each piece as long as the screen font's glyph, while the characters stand at their printer widths. Where the two widths differ, the line has gaps or overlaps, although on paper it is drawn over the text in one go. In preview, the underline and the strikeout should each be one unbroken line over the text's full printer width, in the text colour, at least one screen pixel thick, with the underline kept inside the line's height. Character positions, measurements and printing stay unchanged.

In preview mode TextOut walks through the text and calls drawText once per character, then moves x on by Measurer.CharWidth. That is deliberate: the screen rendering must not shift where a line ends, so every character stands where the printer would put it. The weakness lies in what comes along with each character when the font is underlined or struck out.

The screen font is made in applyFont by copying PrinterFont and changing only the pixel size, so any underline or strikeout flag is copied too. QPainter then draws the decoration as part of each drawText call, over the advance of the single glyph it has just drawn. That advance belongs to the screen font, while the step to the next character belongs to the printer. Nothing makes the two equal, so the decoration is a row of separate pieces that may leave gaps or overlap.

Take the text "ili" at x = 0, and suppose the measurer gives 22 printer pixels per character while the screen glyphs advance by 20. Under the present lines the characters start at 0, 22 and 44, and the underline pieces cover 0 to 20, 22 to 42 and 44 to 64. There are two gaps of 2 units, and the line stops 2 units short of the text's printed end at 66. With advances of 24 the pieces would overlap instead and run past the end.

The print branch does not have this problem, because it passes the whole text to one drawText call with PrinterFont. The mismatch is therefore in the preview alone, and it affects real pages: the header and footer are drawn in styles that include an underline, set through SetFont. The preview exists to show what the paper will look like, so a broken line there is misleading.

One alternative is to draw the whole string in one call in preview as well. That would give a continuous underline, but the characters would fall back to the screen font's own spacing, and the comment in TextOut rules exactly that out. Stretching each glyph to its printer width would close the gaps too, but it would distort the letters in order to repair a line. I prefer to leave the characters alone and take the decoration away from the font.

So the screen font loses its underline and strikeout flags, and TextOut draws those lines itself once the loop has finished. At that point x has moved on by the sum of the printer widths, so the distance from the starting x is exactly the width the line must cover. For the example above this gives one rectangle from 0 to 66, whatever the screen glyphs measure. PrinterFont still has the flags, so it tells which lines are wanted, and no new member is needed in the class.

The size rule for the screen font moves into a small function together with the clearing of the flags. Its arithmetic stays as it is: a 12-point font at a YRes of 600 is still 100 units high, a font without a point size still counts as 10 points, and the minimum is still one unit. Having one function build the preview font also gives one place to explain why the two flags are missing from it.

The vertical positions come from QFontMetrics of the screen font. That font is sized in pixels, and its units are printer pixels, so underlinePos, strikeOutPos and lineWidth are already in the coordinates TextOut uses. The measurer interface offers no such values, and extending it would affect every measurer for something that only the preview draws. The metrics are built only when the font is underlined or struck out and the text has some width, so ordinary body text does not pay for them.

Thickness needs care, because the preview shrinks the page. A filled rectangle less than one device pixel high can fall between two pixel rows and disappear. I therefore read the vertical scale from the painter's combinedTransform, which includes the window and viewport that the caller sets, and use at least enough units for one device pixel. If 6600 units are shown on 660 pixels, the scale is 0.1 and the minimum is 10 units, so a line width of 7 becomes 10. At a scale of 1 or more the minimum is 1 unit and the font's own line width applies. A scale of zero also falls back to 1, which avoids a division by zero.

The underline also has to stay within the line. The pagination code draws text through TextRect with a rectangle as high as TextHeight, so anything lower is clipped. I centre the underline on underlinePos, keep it at least one unit below the baseline, and finally move it up if it would pass the bottom of the line. With y = 0, an ascent of 90, an underlinePos of 11, a thickness of 10 and a height of 112, the top is at 96 and nothing has to move. With a height of 104 the top becomes 94, so the line ends exactly at the bottom. The limit at the bottom comes last because a line that touches the baseline is better than one that is partly cut off.

The strikeout is centred on strikeOutPos above the baseline and needs no such limit. Both lines take the colour of the painter's pen, which applyFont sets from FFont.Color, so they match the text. I use fillRect because it needs neither a change of pen nor a save and restore around it. In TextRect the clip is already in place when TextOut runs, so text that is too long for its rectangle has its lines cut at the same edge as its characters.

Blanks keep their underline, as they do today, because the rectangle covers the whole text and not only the visible glyphs. Empty text has no width and draws no line. Paginate mode leaves TextOut before any of this, since target() returns null there. Measurer.SetFont still receives PrinterFont, so widths and heights, and with them the line breaks, do not depend on the new drawing.

One difference could be noticed from outside: in preview, the font set on the painter no longer reports an underline or strikeout. Anything that draws directly on that painter and relies on the canvas's font for its decoration would lose it. The callers I know of draw their text through the canvas, so this is probably harmless, and the comment on the new font function states it. The transform is read at drawing time, so a caller may set the painter's window before or after SetPreviewMode.

A test should use a measurer with fixed widths that clearly differ from the screen glyphs, draw underlined text in preview mode on an image, and check that one row of pixels is filled without a break from the first character to the sum of the widths. A second case should do the same for strikeout, and a third should shrink the page through the painter's window and check that the line is still there. It is also worth checking that text without decoration draws no rectangle and that its characters keep their present positions.

@@ -2,6 +2,9 @@
  * Implements the page canvas. The constructor and PrinterSetup copy the printer's metrics, and the
  * mode setters choose which painter receives drawing. applyFont runs after every font, mode or
  * metrics change and keeps the measurer, the screen font and the painter's font and pen in step.
+ * The screen font never carries an underline or strikeout: in preview mode TextOut draws these
+ * lines itself, in one piece over the printer width of the text, because the screen font's own
+ * would be cut into one piece per character.
  * Every drawing call goes through target(), which gives null in paginate mode or without a
  * painter, so in that case only the pen position moves; every width and height still comes from
  * the measurer in all modes.
@@ -11,9 +14,12 @@
 #include "engine/ansi.h"
 #include "mainwin/print/textmeasurer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 TSpecialCanvas::TSpecialCanvas(const QString &name, const TPrintMetrics &metrics, double rightMargin,
@@ -44,6 +50,8 @@
 
 void TSpecialCanvas::SetPreviewMode(QPainter *screen)
 {
+    // The painter's transform is read only when text is drawn, so its window may be set before or
+    // after this call.
     Mode = cmPreview;
     Painter = screen;
     applyFont();
@@ -93,22 +101,32 @@
     return qt;
 }
 
+// The font to draw preview text with. One logical unit on the screen is one printer pixel: the
+// screen font is as many units high as the printer font is pixels. Underline and strikeout are
+// taken off, since drawRules draws them; a painter given this font reports neither.
+QFont previewFont(const QFont &printerFont, int yRes)
+{
+    QFont font = printerFont;
+    // A font sized in pixels reports no point size and is drawn as 10 points. At a resolution of
+    // 600 a 12-point font becomes 12 × 600 / 72 = 100 units high; the 0.5 rounds and the minimum
+    // is one unit.
+    const double points = printerFont.pointSizeF() > 0 ? printerFont.pointSizeF() : 10.0;
+    font.setPixelSize(std::max(1, int(points * yRes / 72.0 + 0.5)));
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 } // namespace
 
 void TSpecialCanvas::applyFont()
 {
     PrinterFont = cachedQtFont(FFont);
     Measurer.SetFont(PrinterFont);
-    if (Mode == cmPreview) {
-        // One logical unit on the screen is one printer pixel: the screen font is as many units
-        // high as the printer font is pixels.
-        ScreenFont = PrinterFont;
-        // A font sized in pixels reports no point size and is drawn as 10 points. At YRes 600 a
-        // 12-point font becomes 12 × 600 / 72 = 100 units high; the 0.5 rounds and the minimum is
-        // one unit.
-        const double points = PrinterFont.pointSizeF() > 0 ? PrinterFont.pointSizeF() : 10.0;
-        ScreenFont.setPixelSize(std::max(1, int(points * YRes / 72.0 + 0.5)));
-    }
+    // PrinterFont keeps its underline and strikeout: the printer's painter draws them with the
+    // text, and in preview mode they tell TextOut which lines to draw.
+    if (Mode == cmPreview)
+        ScreenFont = previewFont(PrinterFont, YRes);
     if (QPainter *p = target()) {
         p->setFont(Mode == cmPreview ? ScreenFont : PrinterFont);
         p->setPen(ColorToQColor(FFont.Color));
@@ -119,6 +137,63 @@
 {
     return Mode == cmPaginate ? nullptr : Painter;
 }
+
+namespace {
+
+// Where a piece of preview text stands on the page, in printer pixels.
+struct TTextSpan
+{
+    int Left;
+    int Width;    // the sum of the characters' printer widths
+    int Baseline;
+    int Bottom;   // just below the line of text
+};
+
+// How many logical units down the page it takes to cover one pixel of the screen; at least one.
+// A page 6600 units high shown on 660 pixels gives 10.
+int unitsPerDevicePixel(const QPainter &painter)
+{
+    const double scale = std::abs(painter.combinedTransform().m22());
+    return scale > 0 ? std::max(1, int(std::ceil(1.0 / scale))) : 1;
+}
+
+QRect underlineRect(const TTextSpan &span, const QFontMetrics &metrics, int thickness)
+{
+    int top = span.Baseline + metrics.underlinePos() - thickness / 2;
+    // Below the feet of the letters where there is room, but never below the line of text: a
+    // TextRect as high as the line would clip it there. The second limit wins.
+    top = std::max(top, span.Baseline + 1);
+    top = std::min(top, span.Bottom - thickness);
+    return QRect(span.Left, top, span.Width, thickness);
+}
+
+QRect strikeOutRect(const TTextSpan &span, const QFontMetrics &metrics, int thickness)
+{
+    const int top = span.Baseline - metrics.strikeOutPos() - thickness / 2;
+    return QRect(span.Left, top, span.Width, thickness);
+}
+
+// Draws the underline and the strikeout the printer font asks for, each in one piece over the
+// whole span and in the colour of the text.
+void drawRules(QPainter &painter, const QFont &printerFont, const QFont &screenFont,
+               const TTextSpan &span)
+{
+    const bool underline = printerFont.underline();
+    const bool strikeOut = printerFont.strikeOut();
+    if (span.Width <= 0 || (!underline && !strikeOut))
+        return;
+    // The screen font is sized in printer pixels, so its metrics are in the span's units.
+    const QFontMetrics metrics(screenFont);
+    // A rectangle thinner than a screen pixel could fall between two rows and not show.
+    const int thickness = std::max(metrics.lineWidth(), unitsPerDevicePixel(painter));
+    const QColor color = painter.pen().color();
+    if (underline)
+        painter.fillRect(underlineRect(span, metrics, thickness), color);
+    if (strikeOut)
+        painter.fillRect(strikeOutRect(span, metrics, thickness), color);
+}
+
+} // namespace
 
 void TSpecialCanvas::TextOut(int x, int y, QByteArrayView text)
 {
@@ -130,10 +205,14 @@
     if (Mode == cmPreview) {
         // Each character is placed at its printer width rather than the screen font's, so the
         // screen rendering cannot shift where a line ends.
+        const int left = x;
         for (char c : text) {
             p->drawText(QPoint(x, baseline), AnsiToQString(&c, 1));
             x += Measurer.CharWidth(static_cast<unsigned char>(c));
         }
+        // x is now just after the last character, so the lines end where the printed text does.
+        const TTextSpan span{left, x - left, baseline, y + Measurer.TextHeight()};
+        drawRules(*p, PrinterFont, ScreenFont, span);
         return;
     }
     p->drawText(QPoint(x, baseline), AnsiToQString(text.data(), text.size()));
@@ -144,7 +223,9 @@
     QPainter *p = target();
     if (!p)
         return;
-    // save and restore keep the clip from reaching any later drawing.
+    // save and restore keep the clip from reaching any later drawing. The clip also cuts the
+    // underline and strikeout of a text too long for the rectangle, at the same edge as its
+    // characters.
     p->save();
     p->setClipRect(rect, Qt::IntersectClip);
     TextOut(x, y, text);
